The contact tests mostly check one side of each contact. They do not check what the wall learns about the crate beyond its name and speed, what the ground learns when a child collider lands on it, or which object a trigger exit names. The impact cases use a static wall, so a speed taken from one body alone would pass. Please check both sides in the existing scenarios, and cover two moving bodies, several bodies in one trigger, a return into it, and reports that outlive a destroyed object. Game code relies on these details, so a regression should fail here.

The contact rules are symmetric: a collision is told to both sides, and a trigger's enter and exit are too, each to the collider's object and also to its Rigidbody's object when that is a different one. The present checks follow one side closely and the other side loosely. I want each scenario to state what both participants are told, because a mistake in swapping the two sides is the likeliest bug in this kind of delivery code.

The wall impact case shows the imbalance. For the wall it checks the count, the name "Crate" and that the speed equals the crate's reported speed. It says nothing about the handle or the tag the wall receives. If the wall were handed its own handle together with the crate's name, the test would still pass. I therefore also expect the wall's `other` to be the crate's object and its `otherTag` to be "Untagged", which is the default tag and which the case never changes for the crate.

I leave the wall's normal and contact point unchecked. The crate's normal points away from the wall, but the `Collision` struct does not say whether the wall receives the same vector or the opposite one. An expectation there would be a guess about the implementation and not a consequence of its documented rules.

The larger gap is in the speed itself. The expected value is `c.speed`, and the other side is a static box, so the relative speed and the crate's own speed are the same number. With `ImpactCase{12, 0}`, code that reports only the moving body's speed gives about 12, and code that computes a true difference of velocities also gives about 12. The test cannot tell the two apart, although the field is documented as the magnitude of the relative velocity.

Two moving bodies separate the two computations. I put a rear crate at z = -2.5 and a front crate at z = 2.5, both one metre wide, which leaves 4 m between their faces. With a rear speed of 6 and a front speed of -4, the closing speed is 10. A report of 6 or 4 is then far outside the tolerance, which is 0.35 at a speed of 10.

I choose three speed pairs so that the closing speed never equals the speed of either crate. Speeds of 6 and -4 are a head-on hit at 10. Speeds of 12 and 5 are the rear crate catching the front one at 7. Speeds of -3 and -10 are the front crate backing into the rear one, also at 7. Adding the speeds' magnitudes gives the right value only in the first case, so the other two also catch that mistake.

The running time follows from the closing speed: 4 m at 10 m/s takes 24 frames, and 20 more frames let any wrong repeated report show up. Gravity is off for both crates, so they meet face to face on one line. I give only the front crate a tag, so that the two sides' tags differ and a swap becomes visible.

The allowed error is the same one the wall case uses, 3 percent of the speed plus 0.05. Writing that formula a second time would let the two cases drift apart, so I move it into a small helper that both use. The wall case keeps exactly the tolerance it has today; at 12 m/s that is still 0.41.

For the car with a child shell, the car's log and the shell's count are checked, but the ground has no recorder. The ground's view is the interesting one, because `other` is documented as the object owning the other collider. That is the shell and not the car. I record on the ground and expect one hit, with the name "Shell" and a handle to the shell. I also check that the shell itself is told "Ground", and I make its count an assertion, since the next line now indexes into the list.

The trigger scenarios have the same hole at the exit. The zone's exit log is only counted, so an exit that named the wrong object would pass. The car's own exit log is not looked at. I expect the names "Car" and "Zone" on the respective sides, and for the sensor riding on a body I expect "Post" on the sensor and the car and "Sensor" on the post. I also expect the zone, the sensor and the post to have no collision hits, because a trigger takes no part in collision response. The size checks that guard an index become assertions, which makes them stricter and avoids reading an empty vector.

One body passing through once also cannot show that a trigger keeps its bodies apart. A single flag meaning "something is inside" would satisfy it. I send two balls through, 2 m apart at 10 m/s, with a zone that spans z from 9 to 11. After 66 frames the leader is near z = 11 and the chaser near z = 9. With a radius of 0.5 both overlap the zone, so the log should hold two enters and no exit. A single flag would give one enter at that point.

After 54 more frames both balls are well past the zone, and the exits should come in the order of the enters. I then turn only the chaser around, since the leader turning back would run into it. In 120 frames it travels from about z = 18 to about z = -2 and crosses the zone again. This should add one more enter and one more exit for "Chaser", because an overlap that has ended is new when it starts again.

In the test where the ground destroys each ball, the only check is that the number of dynamic bodies is 0. That would also hold if a ball were removed in some other way or never reported properly. I put a recorder on the ground ahead of the component that destroys, so that it is told while the ball still exists. Handlers are probably called in the order the components were added, and this placement relies on that. The test does not need to decide whether later handlers still hear about a ball that is already marked for removal.

The balls start 0.1 m apart in height, so they land from "Ball0" to "Ball4" one after another. The fall times of the last two, about 0.404 s and 0.428 s, still differ by more than a frame. Five hits in that order is therefore a firm expectation. Each hit should keep its captured name while its handle has become null, which is the reason the name is stored beside the handle. Finally, the ground must still be found in the world, because only the other side was destroyed.

@@ -9,6 +9,9 @@
 
 using testing_physics::PhysicsFixture;
 using testing_physics::Recorder;
+
+// How far a reported speed may be off; a faster hit gets more room.
+float SpeedTolerance(float speed) { return 0.03f * speed + 0.05f; }
 
 struct ImpactCase {
   float speed;
@@ -36,11 +39,13 @@
   EXPECT_EQ(hit.otherName, "Wall");
   EXPECT_EQ(hit.otherTag, "Barrier");
   EXPECT_EQ(hit.other.get(), &wall);
-  EXPECT_NEAR(hit.relativeSpeed, c.speed, 0.03f * c.speed + 0.05f);
+  EXPECT_NEAR(hit.relativeSpeed, c.speed, SpeedTolerance(c.speed));
   EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);  // pointing away from the wall, towards the crate
   EXPECT_NEAR(hit.point.z, 9.5f, 0.1f);
   ASSERT_EQ(wallRec.hits.size(), 1u);
   EXPECT_EQ(wallRec.hits[0].otherName, "Crate");
+  EXPECT_EQ(wallRec.hits[0].otherTag, "Untagged");
+  EXPECT_EQ(wallRec.hits[0].other.get(), &crate.object());
   EXPECT_FLOAT_EQ(wallRec.hits[0].relativeSpeed, hit.relativeSpeed);
 }
 
@@ -48,9 +53,46 @@
                          ::testing::Values(ImpactCase{5, 0}, ImpactCase{12, 0}, ImpactCase{26, 0}, ImpactCase{40, 0},
                                            ImpactCase{20, 45}));
 
+struct PairCase {
+  float rearSpeed;  // both speeds are along +z, and the rear crate starts at the lower z
+  float frontSpeed;
+};
+
+class BodyImpact : public ::testing::TestWithParam<PairCase> {};
+
+// Between two moving bodies the reported speed is the one they close at, not either body's own.
+TEST_P(BodyImpact, ReportsTheClosingSpeedToBothBodies) {
+  const PairCase& c = GetParam();
+  const float closing = c.rearSpeed - c.frontSpeed;
+  PhysicsFixture f;
+  Rigidbody& rear = f.Crate("Rear", {0, 0, -2.5f}, {1, 1, 1});
+  Rigidbody& front = f.Crate("Front", {0, 0, 2.5f}, {1, 1, 1});
+  front.object().tag = "Player";
+  rear.useGravity = false;
+  front.useGravity = false;
+  auto& rearRec = rear.object().AddComponent<Recorder>();
+  auto& frontRec = front.object().AddComponent<Recorder>();
+  rear.SetVelocity({0, 0, c.rearSpeed});
+  front.SetVelocity({0, 0, c.frontSpeed});
+  f.Frames(int(60.0f * 4.0f / closing) + 20);  // 4 m between the faces
+  ASSERT_EQ(rearRec.hits.size(), 1u);
+  ASSERT_EQ(frontRec.hits.size(), 1u);
+  EXPECT_EQ(rearRec.hits[0].otherName, "Front");
+  EXPECT_EQ(rearRec.hits[0].otherTag, "Player");
+  EXPECT_EQ(rearRec.hits[0].other.get(), &front.object());
+  EXPECT_EQ(frontRec.hits[0].otherName, "Rear");
+  EXPECT_EQ(frontRec.hits[0].otherTag, "Untagged");
+  EXPECT_EQ(frontRec.hits[0].other.get(), &rear.object());
+  EXPECT_NEAR(rearRec.hits[0].relativeSpeed, closing, SpeedTolerance(closing));
+  EXPECT_FLOAT_EQ(frontRec.hits[0].relativeSpeed, rearRec.hits[0].relativeSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BodyImpact,
+                         ::testing::Values(PairCase{6, -4}, PairCase{12, 5}, PairCase{-3, -10}));
+
 TEST(Contacts, OnlyNewPairsReportAndHitsOnChildCollidersReachTheBody) {
   PhysicsFixture f;
-  f.StaticBox("Ground", {0, -0.5f, 0}, {50, 1, 50});
+  auto& groundRec = f.StaticBox("Ground", {0, -0.5f, 0}, {50, 1, 50}).AddComponent<Recorder>();
   Object& car = f.world.CreateObject("Car");
   car.transform().localPosition = {0, 1.0f, 0};
   Object& shell = f.world.CreateObject("Shell", &car);
@@ -62,7 +104,12 @@
   f.Frames(180);  // lands and rests
   ASSERT_EQ(carRec.hits.size(), 1u);
   EXPECT_EQ(carRec.hits[0].otherName, "Ground");
-  EXPECT_EQ(shellRec.hits.size(), 1u);
+  ASSERT_EQ(shellRec.hits.size(), 1u);
+  EXPECT_EQ(shellRec.hits[0].otherName, "Ground");
+  // The ground is told of the collider's own object, not of the body above it.
+  ASSERT_EQ(groundRec.hits.size(), 1u);
+  EXPECT_EQ(groundRec.hits[0].otherName, "Shell");
+  EXPECT_EQ(groundRec.hits[0].other.get(), &shell);
   // A fall of 0.75 m: about 3.8 m/s at touch-down.
   EXPECT_NEAR(carRec.hits[0].relativeSpeed, std::sqrt(2 * 9.81f * 0.75f), 0.3f);
 }
@@ -86,12 +133,41 @@
   ASSERT_EQ(zoneRec.entered.size(), 1u);
   EXPECT_EQ(zoneRec.entered[0], "Car");
   EXPECT_EQ(zoneRec.enteredTags[0], "Player");
-  EXPECT_EQ(zoneRec.exited.size(), 1u);
-  EXPECT_EQ(carRec.entered.size(), 1u);
+  ASSERT_EQ(zoneRec.exited.size(), 1u);
+  EXPECT_EQ(zoneRec.exited[0], "Car");
+  EXPECT_TRUE(zoneRec.hits.empty());
+  ASSERT_EQ(carRec.entered.size(), 1u);
   EXPECT_EQ(carRec.entered[0], "Zone");
+  ASSERT_EQ(carRec.exited.size(), 1u);
+  EXPECT_EQ(carRec.exited[0], "Zone");
   // A trigger never pushes: the car went straight through at full speed.
   EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-3f);
   EXPECT_TRUE(carRec.hits.empty());
+}
+
+TEST(Contacts, TriggerTellsBodiesApartAndReportsAReturn) {
+  PhysicsFixture f;
+  Object& zone = f.StaticBox("Zone", {0, 0, 10}, {6, 6, 2});
+  zone.GetComponent<BoxCollider>()->isTrigger = true;
+  auto& zoneRec = zone.AddComponent<Recorder>();
+  Rigidbody& lead = f.Ball("Lead", {0, 0, 0});
+  Rigidbody& chaser = f.Ball("Chaser", {0, 0, -2});
+  for (Rigidbody* rb : {&lead, &chaser}) {
+    rb->useGravity = false;
+    rb->SetVelocity({0, 0, 10});
+  }
+  std::vector<std::string> expected = {"Lead", "Chaser"};
+  f.Frames(66);  // both inside: the lead near z = 11, the chaser near z = 9
+  EXPECT_EQ(zoneRec.entered, expected);
+  EXPECT_TRUE(zoneRec.exited.empty());
+  f.Frames(54);  // both well past the zone
+  EXPECT_EQ(zoneRec.entered, expected);
+  EXPECT_EQ(zoneRec.exited, expected);
+  chaser.SetVelocity({0, 0, -10});
+  f.Frames(120);  // back through the zone, alone
+  expected.push_back("Chaser");
+  EXPECT_EQ(zoneRec.entered, expected);
+  EXPECT_EQ(zoneRec.exited, expected);
 }
 
 TEST(Contacts, TriggerRidingOnABodySeesStaticGeometryAndTellsTheBody) {
@@ -114,9 +190,15 @@
   ASSERT_EQ(sensorRec.entered.size(), 1u);
   EXPECT_EQ(sensorRec.entered[0], "Post");
   EXPECT_EQ(carRec.entered, sensorRec.entered);
-  EXPECT_EQ(sensorRec.exited.size(), 1u);
+  ASSERT_EQ(sensorRec.exited.size(), 1u);
+  EXPECT_EQ(sensorRec.exited[0], "Post");
+  EXPECT_EQ(carRec.exited, sensorRec.exited);
   ASSERT_EQ(postRec.entered.size(), 1u);
   EXPECT_EQ(postRec.entered[0], "Sensor");
+  ASSERT_EQ(postRec.exited.size(), 1u);
+  EXPECT_EQ(postRec.exited[0], "Sensor");
+  EXPECT_TRUE(sensorRec.hits.empty());
+  EXPECT_TRUE(postRec.hits.empty());
   EXPECT_TRUE(carRec.hits.empty());  // the car itself passed the post
 }
 
@@ -130,10 +212,20 @@
 
 TEST(Contacts, HandlerMayDestroyTheOtherObject) {
   PhysicsFixture f;
-  f.StaticBox("Ground", {0, -0.5f, 0}, {50, 1, 50}).AddComponent<Destroyer>();
+  Object& ground = f.StaticBox("Ground", {0, -0.5f, 0}, {50, 1, 50});
+  auto& groundRec = ground.AddComponent<Recorder>();  // ahead of the Destroyer, to be told first
+  ground.AddComponent<Destroyer>();
   for (int i = 0; i < 5; ++i) f.Ball("Ball" + std::to_string(i), {float(i) * 2, 1 + 0.1f * i, 0});
   f.Frames(120);
   EXPECT_EQ(f.physics.dynamicBodyCount(), 0u);
+  EXPECT_EQ(f.world.Find("Ground"), &ground);
+  // Each ball was reported as it landed, the lowest first, and its name outlives it.
+  ASSERT_EQ(groundRec.hits.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const Collision& hit = groundRec.hits[size_t(i)];
+    EXPECT_EQ(hit.otherName, "Ball" + std::to_string(i));
+    EXPECT_EQ(hit.other.get(), nullptr);
+  }
 }
 
 }  // namespace
